The "protect" kill test says too little when something goes wrong, and it can pass on nothing. When a command fails, the test mostly reports just an exit code, and a failed extraction prints the output of all earlier runs too. A protect run that ends with an error before its kill goes unnoticed. A database file that cannot be read counts as free of readable bytes. Failures should say which command failed, how it ended and what that run printed. An unreadable file should fail with its reason, and each round should be a real one.

This test makes two kinds of claim: after a killed "protect" run the members still extract whole, and after a complete run their bytes are no longer readable in the database file. Both claims are only as good as the steps under them. Several of those steps can fail without the test saying so, or can fail with a message that does not help. I want to close these gaps without changing what the test demands of the program.

The most serious gap is in ReadAll, which returns an empty QByteArray when the file does not open. For the checks that expect some content this is harmless, because an empty array matches no picture. The checks on vimo20.mdb ask the opposite question. If that file could not be opened, raw would be empty, raw.contains(original.mid(500000, 64)) would be false for each picture, and each EXPECT_FALSE would pass. The "list" run afterwards would probably fail in that situation, but it would point at the wrong thing.

I fix this inside ReadAll rather than at the place where raw is read. After the read, ReadAll looks at file.error() and calls ADD_FAILURE with the path and errorString() unless the error is QFileDevice::NoError. This covers a failed open as well as an error in the middle of reading. An emptiness check on raw would only catch the case where nothing at all was read, and it would give no reason. No call in this test reads a file that may rightly be missing, so reporting in the helper raises no false alarm. A missing extracted picture now also reads differently from one whose content has changed.

The second gap is in the rounds. The present code sleeps, calls child.Kill(), then calls child.Wait() and drops the ChildExit. Take a "protect" that prints an error and exits with code 1 after 100 ms in round 0. Kill leaves an ended child alone, the archive is untouched, and the extraction succeeds, so the round passes although nothing was interrupted. If each round went the same way, the first complaint would come from the final "protect", as a bare comparison of 1 with 0.

With the new lines, round 0 stops at once, because ended.signal is 0 and ended.exitCode is 1. The message holds ended.describe() and whatever that run printed. I take the size of the output file before the child starts, since the child may print before the sleep begins.

I considered demanding that each round really ends by SIGKILL, but that would be wrong. The delays are fixed, from 500 ms in round 0 to 1750 ms in round 5, and a fast machine may finish a run before the later ones. A run that completes with code 0 is legitimate, and the extraction after it is still worth checking. The condition therefore accepts either SIGKILL or a clean exit with 0. KillSchedule in process_util.h would spread the kills over a measured run, but that changes when the kills fall, which is a different matter from reporting errors.

When an extraction fails or a picture differs, it matters whether the "protect" before it was killed or had completed. I put ended.describe() into a second SCOPED_TRACE next to the one for the round number. The failures in the rest of that round then carry both facts, including those from ReadAll, and the comparison of the pictures itself can stay as it is.

The third gap is the many checks of the form ASSERT_EQ(Run(...).exitCode, 0). On failure they show a number and nothing that the program printed. The extraction check does add output.txt, but ChildProcess appends to that file, so its message holds the output of the runs before it as well. I add a fixture method, Succeeds, that returns an ::testing::AssertionResult. It notes the output size, calls Run, and on failure gives the arguments, describe() and the output from that point on. The arguments are safe to print because the password goes in through the input file. If "create" exits with 1, the present message compares 1 with 0, while the new one starts with "vimo create arc: " and continues with how the run ended and its own text.

Deleting output.txt before each run would also isolate the output. I prefer to remember an offset, because the file then remains a complete record and the last check on it keeps reading what it reads today. Before the first run the file does not exist; QFile::size() gives 0 for it, which is the right start.

WriteAll has a smaller form of the same problem. It returns a bare bool, and QFile buffers its writes, so a full disk may only show when the file closes, after the function has returned true. I make it return an AssertionResult with the path and errorString(), and I add flush() to the condition. Its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and both macros accept an AssertionResult, so those calls stay valid. An empty input still succeeds, because write returns 0 and the size is 0.

In the final part, the loop over originals does not say which picture was found readable. I loop by index so that the message can name it, since names and originals are filled together and have the same length. The searched stretch stays 64 bytes at offset 500000. SIGKILL needs <csignal>, which I include directly. No existing expectation becomes weaker: Succeeds asks for a normal exit in addition to code 0, and the check on the killed run is new. A correct program should satisfy both, because the final "protect" already has to exit with 0 on the same input.

@@ -11,19 +11,29 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace vimo::testing {
 namespace {
 
+// Fails the test when the file can't be read: a check that some bytes are absent must not
+// pass because nothing was read.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "can't read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
-bool WriteAll(const QString& path, const QByteArray& bytes) {
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 class ProtectKillTest : public ::testing::Test {
@@ -32,7 +42,7 @@
         ASSERT_TRUE(dir_.isValid());
         QString error;
         ASSERT_TRUE(CreateEmptyDatabase(Path("vimo20.mdb"), &error)) << error.toStdString();
-        ASSERT_EQ(Run({"create", "arc"}).exitCode, 0);
+        ASSERT_TRUE(Succeeds({"create", "arc"}));
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
     ChildExit Run(const QStringList& args, const QByteArray& input = {}) {
@@ -41,6 +51,22 @@
         EXPECT_TRUE(WriteAll(in, input));
         EXPECT_TRUE(child.Start(VIMO_CLI_PATH, args, dir_.path(), Path("output.txt"), in));
         return child.Wait();
+    }
+    qint64 OutputSize() const { return QFile(Path("output.txt")).size(); }
+    // What was printed after the output file was `start` bytes long.
+    std::string OutputFrom(qint64 start) const {
+        return ReadAll(Path("output.txt")).mid(start).toStdString();
+    }
+    // Runs the program to its end: success when it exited with 0, else a failure that tells
+    // how it ended and what this run printed (the output file keeps that of every run).
+    ::testing::AssertionResult Succeeds(const QStringList& args, const QByteArray& input = {}) {
+        const qint64 start = OutputSize();
+        const ChildExit ended = Run(args, input);
+        if (ended.exited && ended.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vimo " << args.join(' ').toStdString() << ": "
+               << ended.describe().toStdString() << "\n" << OutputFrom(start);
     }
     QTemporaryDir dir_;
 };
@@ -61,8 +87,8 @@
         names << name;
         originals << ReadAll(Path(name));
     }
-    ASSERT_EQ(Run(QStringList{"add", "arc"} + names).exitCode, 0);
-    ASSERT_EQ(Run({"describe", "arc", "big0.bmp", "Stripes in many colours"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds(QStringList{"add", "arc"} + names));
+    ASSERT_TRUE(Succeeds({"describe", "arc", "big0.bmp", "Stripes in many colours"}));
 
     // Each round kills a run later than the one before; after each, every member extracts
     // whole with the password (the first line of the input is the current password once the
@@ -72,27 +98,33 @@
         SCOPED_TRACE(round);
         ChildProcess child;
         ASSERT_TRUE(WriteAll(Path("input.txt"), input));
+        const qint64 outputStart = OutputSize();
         ASSERT_TRUE(child.Start(VIMO_CLI_PATH, {"protect", "arc"}, dir_.path(), Path("output.txt"),
                                 Path("input.txt")));
         QThread::msleep(500 + 250 * round);
         child.Kill();
-        child.Wait();
+        const ChildExit ended = child.Wait();
+        // A fast machine may finish the run before its kill; a run that failed by itself
+        // would leave the round testing nothing.
+        ASSERT_TRUE(ended.signal == SIGKILL || (ended.exited && ended.exitCode == 0))
+            << ended.describe().toStdString() << "\n" << OutputFrom(outputStart);
+        SCOPED_TRACE("protect before the extraction: " + ended.describe().toStdString());
         const QString out = QStringLiteral("out%1").arg(round);
         ASSERT_TRUE(QDir(dir_.path()).mkdir(out));
-        const ChildExit extracted =
-            Run(QStringList{"extract", "arc"} + names + QStringList{"--to", out}, "pw\n");
-        ASSERT_EQ(extracted.exitCode, 0) << ReadAll(Path("output.txt")).toStdString();
+        ASSERT_TRUE(
+            Succeeds(QStringList{"extract", "arc"} + names + QStringList{"--to", out}, "pw\n"));
         for (int i = 0; i < names.size(); ++i)
             EXPECT_EQ(ReadAll(Path(out + "/" + names[i])) == originals[i], true)
                 << names[i].toStdString();
     }
 
-    ASSERT_EQ(Run({"protect", "arc"}, input).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"protect", "arc"}, input));
     const QByteArray raw = ReadAll(Path("vimo20.mdb"));
-    for (const QByteArray& original : originals)
-        EXPECT_FALSE(raw.contains(original.mid(500000, 64)));
+    for (int i = 0; i < originals.size(); ++i)
+        EXPECT_FALSE(raw.contains(originals[i].mid(500000, 64)))
+            << "bytes of " << names[i].toStdString() << " are readable in the database file";
     EXPECT_FALSE(raw.contains("Stripes in many"));
-    ASSERT_EQ(Run({"list", "arc"}, "pw\n").exitCode, 0);
+    ASSERT_TRUE(Succeeds({"list", "arc"}, "pw\n"));
     EXPECT_TRUE(ReadAll(Path("output.txt")).contains("Stripes in many colours"));
 }
 
